A later ads simulation document can add per-unit fill rules and failing shows, but it cannot withdraw the ones an earlier document set. Let null in fill.units return a unit to the default rule, and let showFails also accept an object of true/false per unit, so local settings can undo shipped ones.

Apply lays a document over the settings that are already in the AdSimConfig, and for two of its collections this merge works in one direction. Each entry of fill.units is written into c.fillUnits under its key, and each string of the showFails array is inserted into c.showFails. The comment on showFails states the limit itself: a second document can add failing units but cannot take one out. A developer whose earlier document marks a unit as failing therefore has to change that document to see the unit work.

Suppose the first document has the rule "never" for unit A in fill.units and ["B"] in showFails, and the second has null for A and {"B": false}. At present, c.fillUnits["A"] becomes a stored null, which RuleFills probably treats as an unknown shape, so A would fill whatever the default says. The showFails object fails the is_array test and is ignored, so B stays in the set. With the change, the null erases A from c.fillUnits, which leaves A to c.fillDefault, and false erases B from c.showFails.

I considered letting a later showFails array replace the set, but that would change what existing arrays do, and it would force a document to repeat the names it wants to keep. An object keyed by unit fits the way fill.units already works, and arrays keep adding names as before. AdSim::SetFill is no substitute for the null, because it fixes a unit to always or never filling and does not return it to the default rule.

Erasing a key that is absent does nothing, so a null or false for an unknown unit is harmless. A showFails value that is not a boolean is skipped, just as the array skips entries that are not strings. The one existing input whose meaning changes is null in fill.units: with a default of "never", such a unit now gets no fill. A test should pin that case, a true entry making a show fail, and both removals across two documents. The comment above Apply should describe the two ways to undo a setting.

@@ -42,6 +42,8 @@
 }
 
 // Fields over the current ones; a wrong field is logged and keeps its value.
+// Two fields can also undo what an earlier document set: null in fill.units takes out the unit's
+// rule, and false in a showFails object takes the unit off the failing ones.
 void Apply(const Json& doc, AdSimConfig& c) {
   if (!doc.is_object()) {
     Log::Warning("Ads simulation: the document must be a JSON object");
@@ -68,11 +70,26 @@
     const Json& f = doc["fill"];
     // Rules are stored as raw JSON without a check; RuleFills judges their shape at each request.
     if (f.contains("default")) c.fillDefault = f["default"];
+    // A null in units is not stored as a rule: it erases the unit's own rule, which leaves the
+    // unit to the default.
     if (f.contains("units") && f["units"].is_object())
-      for (auto& [k, v] : f["units"].items()) c.fillUnits[k] = v;
-  }
-  // Names are added to the set and not replaced, so a second document can add failing units but
-  // cannot take one out.
+      for (auto& [k, v] : f["units"].items()) {
+        if (v.is_null())
+          c.fillUnits.erase(k);
+        else
+          c.fillUnits[k] = v;
+      }
+  }
+  // An object switches units one by one, so a second document can also take one out.
+  if (doc.contains("showFails") && doc["showFails"].is_object())
+    for (auto& [k, v] : doc["showFails"].items()) {
+      if (!v.is_boolean()) continue;
+      if (v.get<bool>())
+        c.showFails.insert(k);
+      else
+        c.showFails.erase(k);
+    }
+  // An array adds its names to the set and does not replace it.
   if (doc.contains("showFails") && doc["showFails"].is_array())
     for (auto& u : doc["showFails"])
       if (u.is_string()) c.showFails.insert(u.get<std::string>());
